Column 9 of an annotation line is understood only when its attributes are written the GTF way, as `key value;`. In a GFF3 line, which writes `key=value;`, not one attribute is recognised, so its gene, transcript and biotype are lost. Please read the GFF3 form as well, including unquoted values that contain blanks, and keep ordinary GTF attributes reading as they do today.

`read_attributes` takes a key as the run of characters up to white space or a semicolon. For a GFF3 column such as `gene_id=G1;transcript_id=T1;gene_type=protein_coding`, the first key therefore comes out as the whole text `gene_id=G1`. The scan is then already at the semicolon, so the value is empty. No key ever equals `gene_id` or `gene_type`. The program treats a line as Ensembl or GENCODE style only when column 9 names a `gene_biotype` or `gene_type`, so such a line never gets that far, although the keys it carries are the expected ones.

The cause lies entirely in how a pair is split, so I fix it there. The key also stops at an equals sign, and a sign directly after the key is stepped over and remembered in `equals`. A separate GFF3 reader, or a check of the whole column to decide its format first, would duplicate the loop for a difference of one character per pair. Deciding pair by pair also needs no state outside the loop.

The value needs its own rule. In GTF an unquoted value ends at white space, but GFF3 allows blanks inside a value and ends it at the semicolon. With `gene_name=AB C ;exon_number=2`, the present code gives the key `gene_name=AB` and the value `C`. With the new branch the key is `gene_name` and the value is `AB C`, because the value runs to the semicolon and `without_trailing_space` drops the blank at its end. The next pair gives `exon_number` and `2`. The quoted branch still comes first, so `gene_id="G1"` gives `G1`. The values stay views into `col9`, so nothing has to be copied or kept alive.

Ordinary GTF text takes the same path as before. In `gene_name "A=B";` the key ends at the blank, so the sign inside the quotes is never looked at as a separator. The check happens before the white space after the key is skipped, which means `gene_id =G1` also keeps its present reading, with `=G1` as the value. The one difference for GTF is a key that itself contains an equals sign, which is now split there; the keys this program looks for have none. A pair with an empty key, such as `=x;`, still moves the scan forward, so the loop ends. Percent escapes in GFF3 values stay as written: decoding them would need text of its own, and I do not expect them in these identifiers.

A test should read the same exon once in each form and compare the identifiers, names and exon number. It should also cover a name with an inner blank, a last pair without a semicolon, and a quoted GTF value that holds both an equals sign and a semicolon. Lines that are now recognised go through the usual feature and biotype filters, so the reader's counts for a GFF3 file will probably change, and that is the purpose.

@@ -124,9 +124,17 @@
   return "annotation line has " + std::to_string(got) + " of the 18 tokens, the " + kTokenNames[got] + " is missing";
 }
 
-// Reads the `key value;` pairs of `col9`. A quoted value runs to the next
-// quote, whatever it holds (a semicolon too); an unquoted one to the next
-// semicolon or white space.
+// `v` without the white space at its end.
+std::string_view without_trailing_space(std::string_view v) {
+  while (!v.empty() && textio::is_space(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Reads the pairs of `col9`, each written `key value;` (GTF) or
+// `key=value;` (GFF3). A quoted value runs to the next quote, whatever it
+// holds (a semicolon too). An unquoted GTF value runs to the next semicolon
+// or white space; an unquoted GFF3 value may hold blanks and runs to the
+// next semicolon, without the white space before it.
 void read_attributes(std::string_view col9, ModernAttributes& a) {
   const size_t n = col9.size();
   size_t p = 0;
@@ -136,8 +144,12 @@
   while (p < n) {
     skip([](char c) { return textio::is_space(c) || c == ';'; });
     const size_t k = p;
-    skip([](char c) { return !textio::is_space(c) && c != ';'; });
+    skip([](char c) { return !textio::is_space(c) && c != ';' && c != '='; });
     const std::string_view key = col9.substr(k, p - k);
+    // An equals sign right after the key makes the pair a GFF3 one; after
+    // white space it belongs to the value.
+    const bool equals = p < n && col9[p] == '=';
+    if (equals) ++p;
     skip([](char c) { return textio::is_space(c); });
     std::string_view value;
     if (p < n && col9[p] == '"') {
@@ -145,6 +157,10 @@
       const size_t e = q == std::string_view::npos ? n : q;
       value = col9.substr(p + 1, e - p - 1);
       p = e == n ? n : e + 1;
+    } else if (equals) {
+      const size_t v = p;
+      skip([](char c) { return c != ';'; });
+      value = without_trailing_space(col9.substr(v, p - v));
     } else {
       const size_t v = p;
       skip([](char c) { return !textio::is_space(c) && c != ';'; });
